The backlog's cursor has to be cleared whenever the entry it points at is dropped or reused. Otherwise it can turn up on a line it was never set on, and a replay would then play the wrong voices. Today that rule is repeated by hand wherever entries leave the list, and the newest-first order is likewise worked out again in each lookup. Make the list itself responsible for both, so that a new way of dropping lines cannot forget the cursor. What callers get back, the saved block and the addresses of held entries must stay as they are.

The entries live in a bare deque named entries, and the cursor is a separate raw pointer beside it. GetBacklogCursor finds the cursor's entry by comparing addresses, which is safe only while a cursor is never left on an entry that has gone. Nothing in the data structure enforces that. It holds because each function that removes entries takes care of it.

That care is taken in four places and in two styles. NewEntry and TruncateBacklogFrom call Forget on the entry that is leaving, while ResetBacklog and FreeBacklog set cursor to null directly. All four are correct today, so I am not chasing a wrong result. The weakness is that any function in this file can call pop_back or clear on the deque, and the compiler says nothing if the cursor is left behind.

The consequence of a slip would be hard to spot. NewEntry reuses the oldest object once 256 entries are held, so a stale cursor on that object would match the newest line. After a plain deletion the allocator may also hand the same address to a later entry. GetBacklogCursor would then return a valid pointer to the wrong line. A script command replays the voices of the cursor's line while the system menu is open, so a player would hear another line's voice.

The second repetition concerns order. The deque runs from oldest to newest, but ages and serials count from the newest. TruncateBacklogFrom, NumberBacklogEntries, FindBacklogEntryBySerial and SaveBacklog therefore each contain a loop that counts an unsigned index down with i-- > 0, and GetBacklogEntryByAge computes size minus one minus age. None of these is wrong, but every reader has to translate between the two directions again.

I put the deque and the cursor into one class, EntryList, in the anonymous namespace, and make both private. Entries come in through Append and go out through Append's reuse of the oldest, DropNewest, Clear or Free. Each of these deals with the cursor itself. The iterators are const reverse iterators, so a loop outside the class can change an entry's fields but cannot move or reset the unique_ptr that owns it.

I considered a fixed ring of 256 entries instead. It would avoid shifting ownership through the deque, but it would hold objects for lines that do not exist yet, and it would need its own index arithmetic. The deque of unique_ptr already gives stable entry addresses, which the cursor and the pointers handed to callers depend on. The storage is sound, and what needs changing is who may touch it.

I also considered storing the cursor as an age or a serial. An age shifts with every new line, and a serial is only meaningful after NumberBacklogEntries has run, since a new entry does not receive one on entry. The address is the only identity that stays fixed while the entry is held, so SetCursor keeps storing the address, and Cursor keeps looking it up without dereferencing the stored pointer.

AgeOf returns the age of the newest entry that a predicate accepts, or size() when there is none. ByAge returns null for any age at or beyond size(). The two therefore chain without a special case, and FindBacklogEntryBySerial becomes a single expression. The search still starts at the newest entry, which matters when the list has changed since it was numbered: two entries can then carry the same serial, and the newer one must still win.

Take five entries that have just been numbered, so that from oldest to newest they carry serials 5, 4, 3, 2 and 1, with the cursor on serial 2. For TruncateBacklogFrom(3), the present loop stops at index 2 and pops until two entries remain, calling Forget on each, so the cursor becomes null. With the new lines AgeOfSerial gives 2, DropNewest(3) removes serials 1, 2 and 3, and the cursor is cleared when serial 2 leaves. Both return 1 and leave serials 5 and 4. For serial 9 the age equals size(), which is 5, so the function returns 0 and nothing is dropped, as today.

The full list is the other case worth following. With 256 entries and the cursor on the oldest, NewEntry moves that object out, forgets it, resets its fields and pushes it back as the newest. Append does the same in the same order. The new line may have the very address the cursor held, yet the cursor is already null, so GetBacklogCursor returns null. If the cursor stands on any other entry, it stays there.

SaveBacklog needs the newest unbroken run of committed entries, at most ten. With newest-first iteration this becomes a find_if for the first committed entry and a find_if_not for the end of the run, followed by a copy that stops at the limit. For the states committed, pending, committed, pending from oldest to newest, both the old loop and the new search pass over the fourth, take the third and stop at the second, so the run holds one entry. An empty list, or one without a committed entry, gives an empty run. The run is still newest first, so the code that sizes and writes the records can remain as it is.

ResetBacklog and FreeBacklog keep their difference. Clear empties the deque, while Free swaps in a fresh one so that its storage goes too. Both null the cursor unconditionally instead of comparing it with each entry, because SetBacklogCursor accepts any address, and one that is not in the list must also be gone after a reset. The pending voices are no part of the list, so the two functions still reset those themselves.

I keep the name entries for the object, so GetBacklogEntryCount compiles unchanged through size(). The one thing to watch is that begin() now means the newest entry. Any remaining use of begin() and end() must not depend on the old direction; a plain count of matching entries would probably be the only such use, and it does not. Callers of the public functions have nothing to adapt to, because no signature and no return value changes.

The tests should pin the cursor against every way out: a reset, a truncation that includes its line, a truncation that stops short of it, and a 257th line that reuses the object it points at. A truncation with an unknown serial should return 0 and leave the count alone. For saving, the mixed sequence of states above should give a block with a count of 1, and twelve committed lines should give a count of 10. These hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * AppendLatestBacklogEntry, and can be saved once CommitLatestBacklogEntry has run. Lookups by
  * serial rely on NumberBacklogEntries having run since the list last changed, as a new entry
  * starts with -1. LoadBacklog reads the records SaveBacklog writes, and CheckBacklogBlock walks
- * the same records without touching the list.
+ * the same records without touching the list. Entries enter and leave only through EntryList, which
+ * also keeps the cursor off lines that are gone.
  */
 #include "ui/backlog.h"
 
@@ -24,38 +25,100 @@
 // holding it there keeps the screen's sums of heights far from overflowing.
 constexpr int32_t kMaxLineHeight = 1 << 16;
 
-// Oldest first, newest last.
-std::deque<std::unique_ptr<BacklogEntry>> entries;
+// The entries and the cursor that may point at one of them. The two are kept together because an
+// entry's object can be reused and a freed address can be given out again: a cursor left behind
+// would then turn up on a line it was never set on. Every member that takes an entry out also
+// clears a cursor pointing at it, and code outside the class has no other way to take one out.
+//
+// Seen from outside, the list runs from the newest entry to the oldest, the order in which ages
+// and serials count. An age is a position in that order: 0 is the newest, size() - 1 the oldest.
+// An entry keeps its address for as long as it is in the list.
+class EntryList {
+  using Storage = std::deque<std::unique_ptr<BacklogEntry>>;
+
+ public:
+  size_t size() const { return held_.size(); }
+
+  // Newest first. The pointers are const, so a loop may change an entry but not remove it.
+  Storage::const_reverse_iterator begin() const { return held_.rbegin(); }
+  Storage::const_reverse_iterator end() const { return held_.rend(); }
+
+  // Null from size() on, which includes every age of an empty list.
+  BacklogEntry* ByAge(size_t age) const {
+    return age < held_.size() ? held_[held_.size() - 1 - age].get() : nullptr;
+  }
+  BacklogEntry* Newest() const { return ByAge(0); }
+
+  // The age of the newest entry that match accepts, size() when it accepts none. ByAge gives null
+  // for that age, so its result can be passed on unchecked.
+  template <typename Match>
+  size_t AgeOf(Match match) const {
+    const auto found = std::find_if(begin(), end(), [&match](const auto& e) { return match(*e); });
+    return static_cast<size_t>(found - begin());
+  }
+  // In a list that changed after it was numbered a serial can occur twice; the newer entry counts.
+  size_t AgeOfSerial(int32_t serial) const {
+    return AgeOf([serial](const BacklogEntry& e) { return e.serial == serial; });
+  }
+
+  // A new newest entry with default fields. The oldest entry is reused once the list is full.
+  BacklogEntry* Append() {
+    std::unique_ptr<BacklogEntry> e;
+    if (held_.size() >= static_cast<size_t>(kBacklogCapacity)) {
+      // The 257th line takes over the oldest line's object; pop_front then removes the null
+      // pointer left behind by the move.
+      e = std::move(held_.front());
+      held_.pop_front();
+      Forget(e.get());
+      *e = BacklogEntry{};
+    } else {
+      e = std::make_unique<BacklogEntry>();
+    }
+    held_.push_back(std::move(e));
+    return held_.back().get();
+  }
+
+  // Destroys the entries of the ages 0 to count - 1; the whole list when it holds fewer.
+  void DropNewest(size_t count) {
+    for (; count > 0 && !held_.empty(); --count) {
+      Forget(held_.back().get());
+      held_.pop_back();
+    }
+  }
+
+  // The cursor goes in any case here, even one that was set to an address outside the list.
+  void Clear() {
+    held_.clear();
+    cursor_ = nullptr;
+  }
+  // As Clear, and gives back the deque's own storage too.
+  void Free() {
+    Storage().swap(held_);
+    cursor_ = nullptr;
+  }
+
+  void SetCursor(const BacklogEntry* e) { cursor_ = e; }
+  // Looks for the cursor's address in the list, which yields the entry in a form that can be
+  // changed and gives null for an address that is not there.
+  BacklogEntry* Cursor() const {
+    return ByAge(AgeOf([this](const BacklogEntry& e) { return &e == cursor_; }));
+  }
+
+ private:
+  // For an entry that is about to be destroyed or reused.
+  void Forget(const BacklogEntry* e) {
+    if (cursor_ == e) cursor_ = nullptr;
+  }
+
+  // Oldest first, newest last.
+  Storage held_;
+  // Compared with entry addresses but not dereferenced.
+  const BacklogEntry* cursor_ = nullptr;
+};
+
+EntryList entries;
 BacklogVoiceList pending;
-// Compared with entry addresses but not dereferenced; GetBacklogCursor finds the entry that can be
-// changed by looking for this address in the list.
-const BacklogEntry* cursor = nullptr;
 BacklogHooks hooks;
-
-// Must run before an entry is destroyed or reused. NewEntry recycles the oldest object, so a
-// cursor left on it would turn up on the newest line.
-void Forget(const BacklogEntry* e) {
-  if (cursor == e) cursor = nullptr;
-}
-
-// The oldest entry is reused once the list is full.
-BacklogEntry* NewEntry() {
-  std::unique_ptr<BacklogEntry> e;
-  if (entries.size() >= static_cast<size_t>(kBacklogCapacity)) {
-    // The 257th line takes over the oldest line's object; pop_front then removes the null pointer
-    // left behind by the move.
-    e = std::move(entries.front());
-    entries.pop_front();
-    Forget(e.get());
-    *e = BacklogEntry{};
-  } else {
-    e = std::make_unique<BacklogEntry>();
-  }
-  entries.push_back(std::move(e));
-  return entries.back().get();
-}
-
-BacklogEntry* Newest() { return entries.empty() ? nullptr : entries.back().get(); }
 
 // The box numbers decide whether a part counts, so nameBox and messageBox must be set before this
 // runs. The height follows the screen's settings at this moment and is stored, so a later change
@@ -84,16 +147,14 @@
 }
 
 int ResetBacklog() {
-  entries.clear();
+  entries.Clear();
   pending = BacklogVoiceList{};
-  cursor = nullptr;
   return 1;
 }
 
 void FreeBacklog() {
-  std::deque<std::unique_ptr<BacklogEntry>>().swap(entries);
+  entries.Free();
   pending = BacklogVoiceList{};
-  cursor = nullptr;
 }
 
 void AddVoiceName(BacklogVoiceList* list, const char* voice) {
@@ -108,7 +169,7 @@
 
 int AddBacklogEntry(int32_t name_box, int32_t value, int32_t text_box, const char* voice, int32_t mode) {
   if (text_box == -1) return 0;
-  BacklogEntry* e = NewEntry();
+  BacklogEntry* e = entries.Append();
   const int from_mark = mode == 1 ? 1 : 0;
   bool named = false;
   if (name_box != -1) named = SnapshotTextBox(name_box, &e->name, from_mark);
@@ -129,7 +190,7 @@
 }
 
 int AppendLatestBacklogEntry(int32_t name_box, int32_t text_box, const char* voice, int32_t mode) {
-  BacklogEntry* e = Newest();
+  BacklogEntry* e = entries.Newest();
   if (text_box == -1 || e == nullptr || e->state == kBacklogEmpty) return 0;
   if (name_box != -1) e->nameBox = name_box;
   TextSnapshot text;
@@ -146,24 +207,20 @@
 }
 
 int CommitLatestBacklogEntry() {
-  BacklogEntry* e = Newest();
+  BacklogEntry* e = entries.Newest();
   if (e == nullptr || e->state != kBacklogPending) return 0;
   e->state = kBacklogCommitted;
   return 1;
 }
 
 int TruncateBacklogFrom(int32_t serial) {
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (entries[i]->serial != serial) continue;
-    // Drops from the newest end until index i is gone. In a freshly numbered list serial 3 removes
-    // three entries; the rest keep their numbers, from 4 up, until the list is numbered again.
-    while (entries.size() > i) {
-      Forget(entries.back().get());
-      entries.pop_back();
-    }
-    return 1;
-  }
-  return 0;
+  const size_t age = entries.AgeOfSerial(serial);
+  if (age == entries.size()) return 0;
+  // The entry itself goes along with the newer ones. In a freshly numbered list serial 3 has the
+  // age 2 and three entries are dropped; the rest keep their numbers, from 4 up, until the list is
+  // numbered again.
+  entries.DropNewest(age + 1);
+  return 1;
 }
 
 int32_t GetBacklogEntryCount() { return static_cast<int32_t>(entries.size()); }
@@ -176,42 +233,34 @@
 
 int32_t NumberBacklogEntries() {
   int32_t serial = 0;
-  for (size_t i = entries.size(); i-- > 0;) entries[i]->serial = ++serial;
+  for (const auto& e : entries) e->serial = ++serial;
   return serial;
 }
 
 BacklogEntry* FindBacklogEntryBySerial(int32_t serial) {
-  for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i]->serial == serial) return entries[i].get();
-  return nullptr;
+  return entries.ByAge(entries.AgeOfSerial(serial));
 }
 
 BacklogEntry* GetBacklogEntryByAge(int32_t age) {
-  if (age < 0 || static_cast<size_t>(age) >= entries.size()) return nullptr;
-  return entries[entries.size() - 1 - static_cast<size_t>(age)].get();
-}
-
-void SetBacklogCursor(const BacklogEntry* entry) { cursor = entry; }
-
-BacklogEntry* GetBacklogCursor() {
-  for (auto& e : entries)
-    if (e.get() == cursor) return e.get();
-  return nullptr;
-}
+  return age < 0 ? nullptr : entries.ByAge(static_cast<size_t>(age));
+}
+
+void SetBacklogCursor(const BacklogEntry* entry) { entries.SetCursor(entry); }
+
+BacklogEntry* GetBacklogCursor() { return entries.Cursor(); }
 
 // ---- The slot file's block ------------------------------------------------------------------
 
 size_t SaveBacklog(uint8_t* out) {
   // The newest run of committed entries, at most ten; a pending line ends the run.
-  std::vector<const BacklogEntry*> run;
+  const auto committed = [](const auto& e) { return e->state == kBacklogCommitted; };
   // With the states committed, pending, committed, pending from oldest to newest, the fourth is
   // passed over, the third is taken and the second ends the run: one record.
-  for (size_t i = entries.size(); i-- > 0 && run.size() < static_cast<size_t>(kBacklogBlockMaxRecords);) {
-    if (entries[i]->state != kBacklogCommitted) {
-      if (run.empty()) continue;  // lines newer than the newest committed one
-      break;
-    }
-    run.push_back(entries[i].get());
+  const auto first = std::find_if(entries.begin(), entries.end(), committed);
+  const auto last = std::find_if_not(first, entries.end(), committed);
+  std::vector<const BacklogEntry*> run;
+  for (auto it = first; it != last && run.size() < static_cast<size_t>(kBacklogBlockMaxRecords); ++it) {
+    run.push_back(it->get());
   }
   size_t size = 4;
   // The fixed 1080 bytes are 48 up to and including the voice count, 1024 of voice names and two
@@ -301,7 +350,7 @@
     BlockRecord rec;
     if (!ReadRecord(r, &rec)) break;
     if (rec.messageSize == 0) continue;
-    BacklogEntry* e = NewEntry();
+    BacklogEntry* e = entries.Append();
     e->name.assign(rec.name, rec.name + rec.nameSize);
     e->message.assign(rec.message, rec.message + rec.messageSize);
     e->messageBox = rec.messageBox;
